The order check tests say the same things more than once. The rule that a check path runs only where the CPU supports it is spelled out in two loops, once as a condition and once as a skip. Two tests also fill their sorted arrays by hand, although the pass tests already share a way to describe and build test data. Please state the rule once and build those two arrays the shared way, so that a change to how paths are selected is made in one place. Array contents, tested paths, verdicts and failure messages must stay the same.

The table kChecks holds the check paths of this build, and two places walk it. for_every_check calls its body when pass_test::runs_here accepts the path's needs_avx2, and then calls the body again with the check the plan chose. The exhaustive descent test has its own loop over kChecks and says the same thing the other way round, with a negated runs_here and a continue. Both are correct today. But if a path ever needs another condition, both have to change, and forgetting one would either skip a path silently or run it on a CPU that lacks the instructions.

The exhaustive test cannot simply call for_every_check, because that would also run the plan's check on each length and each descent. The plan's check is one of the two paths, as items_in_order is documented, so this would repeat work and change what the test covers. I therefore want the walk over the table as a helper of its own, for_every_path, with for_every_check built on top of it. The order stays as it is: the paths in table order first, then the plan's check. Passing body on by value copies the lambda, which is harmless here, because the bodies capture by reference and the plan's call still has its own copy to use.

The second repetition is in how arrays are filled. The exhaustive test allocates a vector, fills it in a loop, then overwrites the first item and, when count is above 1, the last one. The AVX2 block test allocates 64 items and fills them with their own index. pass_test_fills.h already has a Fill type that gives item i of count, a make_items that builds the vector, and a kAscending fill that returns i. That covers the second case exactly, and the first needs just one Fill of its own. I keep that Fill local to the test, since its shape matters only there, and the shared header does not have to change.

The order of the conditions in the new Fill matters. In the present code a count of 1 first writes -40, then replaces it with kMin + 1, and the last-item assignment is skipped. In the Fill, i is 0 and count - 1 is also 0, so the test for i == 0 has to come first to give kMin + 1. With the two conditions swapped the single item would be kMax. The verdict would still be true, but the array would no longer be the same.

For a count of 5 the present loop writes -40, -40, -40, -38, -38, and the two assignments turn that into kMin + 1, -40, -40, -38, kMax. The Fill returns kMin + 1 for index 0, 2 * (i / 3) - 40 for indexes 1 to 3, which is -40, -40, -38, and kMax for index 4. The arrays match. With at equal to 3 and extremes false, items[3] becomes items[2] - 1, which is -41 in both versions, and the expected verdict is false. In the AVX2 test both ways give 0 to 63, and setting items[40] to 0 then puts the first descent between 39 and 0.

The allocation also matters, because a sanitizer build can only catch a read past the array if the array ends where its allocation ends. make_items constructs its vector with the final size and never grows it, just as the test does now, and the copy into items is left alone. The seed I pass is 0 and has no effect, since neither Fill draws from the generator.

The lambda in the local Fill has to name std::mt19937_64 as its third parameter, so the file should include <random> itself and not rely on the shared header for it. All three returns in that lambda are std::int64_t, so its return type is deduced without a cast and it converts to the function pointer in Fill.

This needs no new test, because the expectations are the same ones on the same data. What I have to preserve is the failure text: the path's name, the count and the descent position still appear in the exhaustive test's messages, with the name now coming from the lambda's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "sort/pass_plan.h"
@@ -23,12 +24,18 @@
 #endif
 };
 
-// Every check path this CPU runs, and the check the program's plan chose.
+// Calls body(name, check) for every check path this CPU runs.
+template <typename Body>
+void for_every_path(Body body) {
+  for (const auto& path : kChecks) {
+    if (pass_test::runs_here(path.needs_avx2)) body(path.name, path.run);
+  }
+}
+
+// The same, and then for the check the program's plan chose.
 template <typename Body>
 void for_every_check(Body body) {
-  for (const auto& check : kChecks) {
-    if (pass_test::runs_here(check.needs_avx2)) body(check.name, check.run);
-  }
+  for_every_path(body);
   const PassPlan plan = plan_pass(2, 0, 1);
   body("the plan's", [&](const std::int64_t* items, std::int64_t count) {
     return items_in_order(plan, items, count);
@@ -74,14 +81,17 @@
 // pair, by a step of one or from INT64_MAX to INT64_MIN; each array ends at
 // its allocation's end, so that a sanitizer build catches a read past it.
 TEST(ItemsInOrder, EveryPathFindsADescentAtEveryPair) {
-  for (const auto& path : kChecks) {
-    if (!pass_test::runs_here(path.needs_avx2)) continue;
+  // INT64_MIN + 1, then rising steps of equal items, then INT64_MAX.
+  const pass_test::Fill steps = {
+      "steps", [](std::int64_t i, std::int64_t count, std::mt19937_64&) {
+        if (i == 0) return kMin + 1;
+        if (i == count - 1) return kMax;
+        return 2 * (i / 3) - 40;
+      }};
+  for_every_path([&](const char* name, auto check) {
     for (std::int64_t count = 1; count <= 130; ++count) {
-      std::vector<std::int64_t> sorted(static_cast<std::size_t>(count));
-      for (std::int64_t i = 0; i < count; ++i) sorted[i] = 2 * (i / 3) - 40;
-      sorted[0] = kMin + 1;
-      if (count > 1) sorted[count - 1] = kMax;
-      EXPECT_TRUE(path.run(sorted.data(), count)) << path.name << ", count " << count;
+      const pass_test::Items sorted = pass_test::make_items(steps, count, 0);
+      EXPECT_TRUE(check(sorted.data(), count)) << name << ", count " << count;
       for (std::int64_t at = 1; at < count; ++at) {
         for (bool extremes : {false, true}) {
           std::vector<std::int64_t> items = sorted;
@@ -91,12 +101,12 @@
           } else {
             items[at] = items[at - 1] - 1;
           }
-          EXPECT_FALSE(path.run(items.data(), count))
-              << path.name << ", count " << count << ", descent at " << at;
+          EXPECT_FALSE(check(items.data(), count))
+              << name << ", count " << count << ", descent at " << at;
         }
       }
     }
-  }
+  });
 }
 
 #if defined(KESTREL_HAVE_AVX2_PATH)
@@ -104,8 +114,7 @@
 // block of 32 pairs that holds the descent: items[31 .. 63] for one at 40.
 TEST(ItemsInOrder, Avx2StopsInTheBlockOfTheFirstDescent) {
   if (!cpu_has_avx2()) GTEST_SKIP() << "this CPU has no AVX2";
-  std::vector<std::int64_t> items(64);
-  for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<std::int64_t>(i);
+  pass_test::Items items = pass_test::make_items(pass_test::kAscending, 64, 0);
   items[40] = 0;
   EXPECT_FALSE(items_in_order_avx2(items.data(), 1000));
 }
